The hint tests check that a key press, a press on the hint and moving off the control end a hint, but not the two other ways a hint can end. Cases are wanted for a hint that goes after the application's hide pause while the pointer rests, for a control that asks for its hint to stay until the pointer moves on, and for a control that limits its hint to part of its area. Without them, a regression in hint timing or in the cursor rectangle passes unnoticed. The application's hide pause must be the same after each hint fixture test as before it.

The fixture drives hints through the shared application, and its only waiting helper is `WaitForHint`, which pumps messages until a hint window exists, for at most 1500 ms. The end of a hint is awaited once here, by an inline `PumpUntil` with the opposite condition, after the pointer moves to `{250, 200}` on the form. That covers leaving the control altogether. It says nothing about time, and nothing about a pointer that moves but stays on the same control.

The program promises more than that. `THintInfo` has a `HideTimeout`, where 0 or less means that the hint stays until the pointer moves on, and a `CursorRect` in the control's client coordinates, which the hint does not outlive once the pointer leaves it. The application has `HintHidePause` for the usual duration. A control can change the first two while it answers `CM_HINTSHOW`, and `THintedControl` already gives a test that access through `OnHintShow`. So the means are in place and only the cases are missing.

The first case sets the hide pause to 200 ms, rests the pointer at `{30, 30}`, waits for the hint and then waits for its end. The pointer does not move and no key is pressed, so the pause is what is left to end it. I choose 200 ms because a much shorter pause could let the hint appear and vanish within one round of messages on a slow machine, and `WaitForHint` checks its condition only after each round.

The time limit of the second wait matters as well. The controller starts with a hide pause of 2500 ms. If `WaitForHintEnd` waited longer than that, a program that ignored the 200 ms setting would still pass, because the starting pause would end the hint. With 2000 ms, a hint that obeys only the starting pause is still showing when the wait gives up, and the check fails. That is also the default limit of `PumpUntil`, so the existing check for leaving the control keeps its limit when it uses the helper.

The second case is the counterpart. The application's pause is again 200 ms, but the control sets `HideTimeout` to 0. After 600 ms of pumping, which is three times the pause, the hint must still show, and moving to `{250, 200}` on the form must end it. Checking both halves is important: a hint that never ended would satisfy the first half alone, and a hint that used the application's pause regardless would fail it.

The third case gives the hint the rectangle `Bounds(0, 0, 50, 60)` on a control that is 100 by 60. At `{30, 30}` the hint shows. At `{45, 30}` the pointer has moved but is still inside, since 45 is below the right edge of 50, so the hint must remain. At `{80, 30}` the pointer is still on the control but outside the rectangle, so the hint must go. With the present cases, a program that ignored `CursorRect` would go unnoticed, because the pointer leaves the rectangle and the control in the same move.

There is a trap in that last step. Once the hint has gone, the pointer rests on the same control, so the application probably asks again after the 30 ms hint pause, and a second hint could show before the wait looks. The handler therefore refuses the hint whenever `CursorPos` lies outside the rectangle: `Contains` is true for `{30, 30}` and false for `{80, 30}`. The handler also sets `HideTimeout` to 0, so that the hide pause cannot end the hint and make the check pass for the wrong reason.

I keep all three positions at the same height on purpose. The hint window lies below the pointer, so a move downwards might land on the hint itself and test something else. A horizontal move stays clear of it.

Two cases now change the hide pause, and that setting belongs to the whole application. The destructor already resets shared state after every test, so the pause belongs there too. I read the value into a fixture member when the fixture is built and write it back in the destructor, rather than writing 2500 back. A fixed number would repeat the program's default in the test and would overwrite whatever value was in force before. Restoring it at the end of each test body would not do either, because a failed `ASSERT_TRUE(WaitForHint())` returns early.

I considered calling `CalcHintRect` or `IsHintMsg` style queries on a window alone, but neither a duration nor a cursor rectangle shows up there; both need the running application. I also leave the hint's position and colour out, because they concern how a hint looks and not when it ends. The opening comment names only a key press and leaving the control as the ends of a hint, so it should mention the hide time and the cursor rectangle as well.

@@ -1,5 +1,6 @@
 // Hints as a user meets them: the pointer rests on a control, the control hears CM_HINTSHOW and may change or refuse
-// the hint, the short part shows in a hint window, and a key press or leaving the control ends it.
+// the hint, the short part shows in a hint window, and a key press, the hide time or leaving the control (or the part
+// of it the hint is for) ends it.
 
 #include "rtl/WindowsApi.h"
 #include "tests/support/ui/MessagePump.h"
@@ -39,6 +40,8 @@
 struct THintFixture : testing::Test {
     ui_test::TFormPtr<vcl::TForm> Form = ui_test::ShowNewTestForm();
     THintedControl* Control = nullptr;
+    // The application's hide pause before the test, which the destructor gives back.
+    const uint32_t HidePauseBefore = vcl::Application().HintHidePause();
     THintFixture() {
         // The hint pause applies to the whole application; 30 ms keeps each wait short.
         vcl::Application().SetHintPause(30);
@@ -48,9 +51,10 @@
         Control->SetShowHint(true);
     }
     ~THintFixture() override {
-        // The hint, the pointer position and the OnShowHint handler all belong to the shared
-        // application, so each is reset after every test.
+        // The hint, the hide pause, the pointer position and the OnShowHint handler are all shared
+        // with later tests, so each is reset after every test.
         vcl::Application().CancelHint();
+        vcl::Application().SetHintHidePause(HidePauseBefore);
         // The pointer leaves the test forms' area, where later tests do not expect it.
         SetCursorPos(0, 0);
         ui_test::ProcessPendingMessages();
@@ -59,6 +63,11 @@
     bool WaitForHint() {
         // Pumps messages until a hint window exists, for at most 1500 ms; false on timeout.
         return ui_test::PumpUntil([] { return vcl::Application().HintWindow() != nullptr; }, 1500);
+    }
+    bool WaitForHintEnd() {
+        // Pumps messages until no hint shows; false on timeout. The 2000 ms are less than the hide
+        // pause the application starts with (2500 ms), so that pause alone does not end the wait.
+        return ui_test::PumpUntil([] { return vcl::Application().HintWindow() == nullptr; }, 2000);
     }
 };
 
@@ -103,14 +112,54 @@
     EXPECT_EQ(vcl::Application().HintWindow()->Caption(), u"Changed!");
     // Moving the pointer to an empty part of the form ends the hint.
     ui_test::MouseMove(*Form, {250, 200});
-    EXPECT_TRUE(ui_test::PumpUntil([] { return vcl::Application().HintWindow() == nullptr; }))
-        << "leaving the control ends the hint";
+    EXPECT_TRUE(WaitForHintEnd()) << "leaving the control ends the hint";
 
     Control->OnHintShow = [](vcl::THintInfo&) -> intptr_t { return 1; };
     ui_test::MouseMove(*Control, {40, 40});
     EXPECT_FALSE(WaitForHint()) << "refused";
     // At least 2, as the control may be asked again while the refused hint waits.
     EXPECT_GE(Control->HintShows, 2);
+}
+
+TEST_F(THintFixture, TheHidePauseEndsTheHintWhileThePointerRests) {
+    vcl::Application().SetHintHidePause(200);
+    ui_test::MouseMove(*Control, {30, 30});
+    ASSERT_TRUE(WaitForHint());
+    // The pointer stays and no key is pressed, so the hide pause is what ends the hint.
+    EXPECT_TRUE(WaitForHintEnd());
+}
+
+TEST_F(THintFixture, TheControlMayKeepItsHintUntilThePointerMovesOn) {
+    vcl::Application().SetHintHidePause(200);
+    Control->OnHintShow = [](vcl::THintInfo& info) -> intptr_t {
+        info.HideTimeout = 0;
+        return 0;
+    };
+    ui_test::MouseMove(*Control, {30, 30});
+    ASSERT_TRUE(WaitForHint());
+    // Three times the application's hide pause.
+    ui_test::PumpMessages(600);
+    EXPECT_NE(vcl::Application().HintWindow(), nullptr) << "the control's time counts";
+    ui_test::MouseMove(*Form, {250, 200});
+    EXPECT_TRUE(WaitForHintEnd());
+}
+
+TEST_F(THintFixture, LeavingTheCursorRectangleEndsTheHintOnTheSameControl) {
+    // The hint is for the left half. Elsewhere the control refuses it, so it does not show again
+    // there; without a hide time, leaving the left half is what ends it.
+    Control->OnHintShow = [](vcl::THintInfo& info) -> intptr_t {
+        info.CursorRect = vcl::Bounds(0, 0, 50, 60);
+        info.HideTimeout = 0;
+        return info.CursorRect.Contains(info.CursorPos) ? 0 : 1;
+    };
+    ui_test::MouseMove(*Control, {30, 30});
+    ASSERT_TRUE(WaitForHint());
+    // The moves keep their height, as the hint lies below the pointer.
+    ui_test::MouseMove(*Control, {45, 30});
+    ui_test::PumpMessages(100);
+    EXPECT_NE(vcl::Application().HintWindow(), nullptr) << "still inside the rectangle";
+    ui_test::MouseMove(*Control, {80, 30});
+    EXPECT_TRUE(WaitForHintEnd()) << "outside the rectangle, still on the control";
 }
 
 // The hint shows below the pointer, over whatever lies there (the next button of a column of buttons): a press on it
